When `wait_state` runs out of time, the caller gets an empty optional and nothing else. A test that asserts on the result then says only that the wait failed, although the recorder holds the states it did receive and when it handled them. Please have a wait that times out write a short, readable account to standard error: the state it wanted, the position it searched from, the timeout, the recent states with their times relative to the start of the wait, and whether server messages were still arriving. Waits that succeed should stay silent, and the returned value must not change.

`wait_state` pumps this thread's messages through `pump_until`, and the lambda stores the result of `find` in `found` on each check. When the timeout passes first, `found` is empty, and the function returns it without another word. The result is correct, but it is all that a failing test has to go on.

That is a poor return for what the recorder knows. It keeps each state together with the time it was handled, and it also keeps the time of each server message. A missed `authorised` can mean that the worker never got past `busy`, that it fell into `error` and kept retrying, or that the state did arrive but at a position before `from`. These cases need quite different investigations, yet today they all look the same from outside.

Tests normally wrap the call in an assertion, which reports a false value and no history. The client fixture also waits up to 20000 ms for `idle` and ignores the result, so a miss there is completely silent. I could improve the message at each assertion, but that would repeat the same work in many tests and still miss the fixture. `wait_state` is the one place that knows the wanted state, the start position, the timeout and the recorded history at the moment of failure, so the report belongs there.

Throwing on a timeout would be louder, but it would break the contract of returning an empty optional, and callers rely on that to decide for themselves. So the return value stays as it is, and the account goes to `stderr` only if `found` is empty. A test that deliberately waits for something that must not happen would print a report as well, which is noise but not a failure. Whether any test compares the standard error of its own process still has to be checked; I think that is unlikely.

The times need a useful origin. The recorder's time stamps are microseconds on the performance counter, and a raw value of that kind tells a reader nothing. I take `now_us()` once at the start of `wait_state` and print each time as signed milliseconds from that point. A negative offset means the state was handled before the wait began, and a positive one means it came during the wait. This uses the same clock as the recorded events, so the subtraction is sound.

Position matters as much as time, because `find` looks only at or after `from`. An off-by-one in a test's start position is easy to make and hard to notice. The report therefore prints each state's index and puts a `>` in front of those the search actually considered. If the wanted state appears without that mark, the reader sees at once that the test started too late in the list.

Take a recorder that holds `idle`, `busy` and `error`, with `error` handled 250000 microseconds before the wait, and a call of `wait_state(authorised, 3, 10000)` during which nothing arrives. At present it returns an empty optional after about ten seconds and prints nothing. With the report it returns the same empty optional, but first prints that there was no `authorised` at or after position 3 within 10000 ms and that 3 states are recorded. The line for index 2 reads `error at -250.0 ms`, and no line carries the mark, because every index is below 3. With `from` equal to 1 instead, `busy` and `error` would be marked and `idle` would not.

The server messages deserve one line of their own. The worker reports one right after the answer that carried it, even when the state does not change, so a recent time there suggests that the exchange is alive and merely stuck in a state. I print the count of `info_times()` and the offset of the last entry, or a plain statement that none was handled. The contents of the messages stay out, since they are not needed to judge a missed state.

A long soak can record thousands of states, and dumping all of them would bury the part that matters. I limit the listing to the latest 32 and say so in the first line when older ones are left out. With 40 recorded states the listing starts at index 8 and ends at index 39, so the printed indexes still match the positions that tests pass as `from`. With 32 or fewer, everything is listed. An empty list is fine too: the count reads 0 and no state lines follow.

State names come from a small switch over `client_state`. A recorded value may not be one of the four enumerators, so the function ends with a fallback text rather than assuming that the switch is exhaustive. The helpers need only the recorder's public accessors, so they can sit beside `class_name` in the unnamed namespace, and the class itself needs no new member. I build the whole text in a string stream and write it with one `std::fputs`, which makes it less likely that output from another thread lands in the middle. I also pick the first index with a conditional expression instead of `std::max`, because the Windows headers may define a `max` macro.

A test could capture standard error around a wait with a short timeout on a fresh recorder, then check that the result is empty and that the text names the wanted state. It should also cover a state recorded before `from`, which must appear unmarked, and a successful wait, which must print nothing. The exact offsets should not be asserted, because they depend on scheduling; their sign is enough for a state handled well before the wait.

@@ -1,18 +1,75 @@
 /*
  * Creates a hidden window whose procedure finds its recorder through the window's user data. It
  * appends client states, server messages and the time each was handled. Messages are handled only
- * while this thread pumps, which wait_state does until find sees the state.
+ * while this thread pumps, which wait_state does until find sees the state. A wait that runs out
+ * of time prints what was recorded to stderr, so that a failed test shows how far the client got.
  */
 #include "tests/common/window_recorder.h"
 
 #include "tests/common/clock.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
 const char* const class_name = "AuthClientTestRecorder";
+
+// How many of the latest states a missed wait prints, so that a long soak does not flood the
+// output.
+constexpr std::size_t reported_states = 32;
+
+const char* state_name(auth::client_state state) {
+    switch (state) {
+    case auth::client_state::idle:
+        return "idle";
+    case auth::client_state::busy:
+        return "busy";
+    case auth::client_state::error:
+        return "error";
+    case auth::client_state::authorised:
+        return "authorised";
+    }
+    // The recorder keeps the number a message carried, which may be no state.
+    return "(no known state)";
+}
+
+// The time from `origin_us` to `t_us` in signed milliseconds: negative is before the origin.
+std::string offset_ms(double t_us, double origin_us) {
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << (t_us - origin_us) / 1000.0
+        << " ms";
+    return out.str();
+}
+
+// What the recorder holds when a wait that began at `begin_us` has run out. A '>' marks the
+// states that the wait considered, those at or after `from`.
+std::string describe_miss(const window_recorder& recorder, auth::client_state wanted,
+                          std::size_t from, DWORD timeout_ms, double begin_us) {
+    const auto& events = recorder.events();
+    const std::size_t first =
+        events.size() > reported_states ? events.size() - reported_states : 0;
+    std::ostringstream out;
+    out << "window_recorder: no " << state_name(wanted) << " at or after position " << from
+        << " within " << timeout_ms << " ms; states recorded: " << events.size();
+    if (first > 0)
+        out << ", the last " << reported_states << " follow";
+    out << '\n';
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i < from ? "    [" : "  > [") << i << "] " << state_name(events[i].state)
+            << " at " << offset_ms(events[i].t_us, begin_us) << '\n';
+    const auto& info_times = recorder.info_times();
+    if (info_times.empty())
+        out << "  no server message handled\n";
+    else
+        out << "  server messages handled: " << info_times.size() << ", the last at "
+            << offset_ms(info_times.back(), begin_us) << '\n';
+    return out.str();
+}
 }
 
 window_recorder::window_recorder() {
@@ -92,6 +149,8 @@
 
 std::optional<std::size_t> window_recorder::wait_state(auth::client_state state, std::size_t from,
                                                        DWORD timeout_ms) {
+    // The report of a missed wait gives its times relative to this moment.
+    const double begin_us = now_us();
     // found keeps the result of the last check, so it is empty when the time ran out.
     std::optional<std::size_t> found;
     pump_until(
@@ -100,6 +159,9 @@
             return found.has_value();
         },
         timeout_ms);
+    // Written in one piece, so that other output is less likely to land in the middle.
+    if (!found)
+        std::fputs(describe_miss(*this, state, from, timeout_ms, begin_us).c_str(), stderr);
     return found;
 }
 
